When a ledger test expects the recount to name a customer, supplier or bill and it does not, the failure says too little. It does not say which party was looked for, and when the recount found no differences the message is blank. A failed check should state the expected party and what the recount reported instead, so that the fault can be placed from the test output.

The helper names() answers a plain bool. When it answers false, EXPECT_TRUE can print only the expression text and the fact that it was false. The id in named and the contents of the list are lost unless the caller streams them in. The check after the dropped trigger does so with missed.join, but that covers only half of the need: it prints the lines that were found and never the party that was wanted.

Two inputs show the gap. Suppose named is "customer 1" and the recount returns an empty list. Today the streamed text is an empty string, so the output holds nothing beyond a false expression, although an empty list is the most telling result: it suggests that something else covered for the dropped trigger. With the new helper the message reads "no line names customer 1; the recount found no differences at all". Now suppose the list holds one line that starts with "customer 12:". The colon in the comparison rightly keeps it from matching, and today only that line is printed. The new message says that no line names customer 1, that the recount found 1 other line(s), and then shows that line indented below.

I let names() return ::testing::AssertionResult instead of bool. The alternative is to stream a better message at the check itself, but then each check that uses the helper has to repeat it, and a check that forgets it falls back to a bare false. Other tests in this class probably call names() inside EXPECT_TRUE without a message, and they gain the same output with no change of their own, because EXPECT_TRUE accepts an AssertionResult as it accepts a bool. A use that stores the answer in a bool would still compile, since the conversion is implicit, so that does not have to be checked. GoogleTest already reaches the fixtures through their headers, so no include is needed.

The matching rule must not move. The loop still compares the start of each line with the party and its colon, and the first match still means success, so a check passes or fails exactly as before. I treat the empty list apart from a list about other parties because the two point to different faults: in the first the recount saw nothing wrong, while in the second it saw something wrong elsewhere. The whole list is printed, as missed.join does today, so no information is dropped.

Once the helper explains itself, the stream at the check after the dropped trigger would print the same lines twice. I therefore pass the differences straight to names() there, and the missed variable has no further use. The comment beside it should say that names() does the reporting. No new case is needed, because the message appears only when a check fails. What the existing cases keep pinning down is that the party is named after the write that the ledger missed.

@@ -41,14 +41,25 @@
     }
 
     // Looks for the party at the start of a line with the colon included, so that customer 1 is
-    // not found in a line about customer 12.
-    static bool names(const QStringList &differences, const QString &party)
+    // not found in a line about customer 12. The answer goes straight into EXPECT_TRUE: when the
+    // party is missing it says which one was looked for and what the recount reported instead, so
+    // a check needs no message of its own.
+    static ::testing::AssertionResult names(const QStringList &differences, const QString &party)
     {
         for (const QString &line : differences) {
             if (line.startsWith(party + QLatin1Char(':')))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line names " << party.toStdString();
+        // Nothing found at all and only other parties found point to different faults, so the
+        // message tells them apart.
+        if (differences.isEmpty())
+            return missing << "; the recount found no differences at all";
+        missing << "; the recount found " << differences.size() << " other line(s):";
+        for (const QString &line : differences)
+            missing << "\n  " << line.toStdString();
+        return missing;
     }
 
     qint64 customer = 0;
@@ -158,9 +169,8 @@
         // trigger has covered for it.
         execute(*db, QStringLiteral("DROP TRIGGER %1").arg(QString::fromLatin1(c.trigger)));
         c.write(*db, party, ++round);
-        const QStringList missed = PartyBalanceCheck::differences(*db);
-        // The party only has to be among the lines, and all of them are printed if it is not.
-        EXPECT_TRUE(names(missed, named)) << missed.join(QLatin1Char('\n')).toStdString();
+        // The party only has to be among the lines, and names() reports all of them if it is not.
+        EXPECT_TRUE(names(PartyBalanceCheck::differences(*db), named));
 
         // The record put back and the figures counted afresh agree again.
         db->transaction([](Transaction &txn) {
